The PPM rejection tests should show that a refused file gives no image and leaves both the width and the height as they were. Today only the ASCII variant test checks all of that. The other rejection tests look at the width or the height but not both, so a loader that writes one size before it refuses the file could pass unnoticed. Please have every rejection test check the full outcome. Within a test that tries several bad files, one wrongly accepted file should not make the following ones fail too. The existing message checks must stay.

The rejection tests agree on what a refusal means, but they do not check it equally. RejectsTheAsciiVariantWithAMessage compares image with nullptr and both width and height with kUntouched. The test for sizes not above zero checks image and width only, although its own comment says that the out-parameters stay untouched. The overflow test checks image and height only. The test for truncated headers and the one for a missing file check image and width only.

This matters because glmLoadPPM reports its result through three channels: the returned pointer, *width and *height. A caller that reuses its size variables relies on all three when a file is refused. A half-written size is an easy mistake in a header reader, since the two numbers arrive one after the other and the natural shortcut is to store each as it is parsed.

Take the size "0 2" and suppose the loader stored the height before it noticed the zero width. After the call, height would be 2, while image would be null and width would still be kUntouched. The present lines accept that, because they never look at height. With the full check, height is compared with kUntouched and the case fails. The mirror image exists in the overflow test: for "8192 8193", a loader that had already written 8192 to width would pass today, because that test only looks at height.

There is a second weakness in the loops. The fixture's image, width and height live for the whole test, and the loop bodies do not restore them between cases. Suppose "0 2" were wrongly accepted and width became 0. The next case, "2 0", might be refused perfectly well, yet width would still hold 0 and its check would fail as well. The output would then blame sizes that the loader handles correctly. The image from the wrongly accepted case would probably also leak, since the next load stores a new pointer over it.

The smallest remedy would be to add the missing EXPECT_EQ line to each of the four tests. That closes the first gap, but it leaves the same three comparisons written out five times, which makes it easy for them to drift apart. It also does nothing about stale values in the loops. I prefer to state the meaning of a refusal once in the fixture, as expectRefused, and to let each test call it directly or through another helper.

Most of these tests also repeat the same sequence: start capturing standard error, load the contents, fetch the captured text. I put that sequence in loadRefused, which returns the message after it has called expectRefused. Each test then keeps only what is particular to it, namely the contents and what the message must say. Before loading, loadRefused frees any image left over and sets image, width and height back to their starting values, so each case in a loop is judged on its own. For a first call this changes nothing, because freeing a null pointer is harmless.

ReportsAFileThatCannotBeOpened does not fit loadRefused, because it passes a path for which no file is written. I could give the helper a path parameter, but a single test would use it, and writing contents and reading a missing file are different actions. That test therefore keeps its own capture and its own call to glmLoadPPM, and it shares only expectRefused. This is the reason for two helpers instead of one.

The message checks keep their strength. The ASCII variant still has to print exactly the path followed by ": Not a raw PPM file" and a line end, and the missing file still has to give its exact text. Both size tests still search for "size", and a truncated header still has to print something. In the two size tests I also attach the message to the assertion. Captured text does not otherwise reach the terminal, so a failed search for "size" would not show in full what the loader printed instead.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. The loops already place a SCOPED_TRACE with the size or header in front of each case, and that trace covers expectations made inside called functions, so the failing input is still named. The two tests without a loop have one case each, so the test name is enough to find it.

The added comparisons should hold for the loader as it stands. Each size is already checked after some refusals, and the tests' comment speaks of both out-parameters staying untouched, so I expect no conflict, though a run still has to confirm it. I leave the lists of bad sizes and headers as they are, because the aim here is to look harder at each refusal and not to guess at further inputs. The comment on the truncated headers should also say that both sizes stay as they were, since that test now checks it.

@@ -55,6 +55,32 @@
     static std::vector<unsigned char> bytesOf(const std::string &text)
     {
         return std::vector<unsigned char>(text.begin(), text.end());
+    }
+
+    // A refusal returns no image and writes neither out-parameter. Every rejection test ends up
+    // here, so none of them checks only a part of that.
+    void expectRefused() const
+    {
+        EXPECT_EQ(image, nullptr);
+        EXPECT_EQ(width, kUntouched);
+        EXPECT_EQ(height, kUntouched);
+    }
+
+    // Loads contents that glmLoadPPM must refuse, checks the refusal and returns what was printed
+    // to standard error.
+    std::string loadRefused(const std::string &contents)
+    {
+        // In a loop, an earlier case may have been accepted by mistake. Its image and sizes are
+        // dropped here, so that it does not make the later cases fail as well.
+        std::free(image);
+        image = nullptr;
+        width = kUntouched;
+        height = kUntouched;
+        testing::internal::CaptureStderr();
+        load(contents);
+        const std::string message = testing::internal::GetCapturedStderr();
+        expectRefused();
+        return message;
     }
 
     // The test's own name keeps each test's file apart from the others'.
@@ -134,12 +160,8 @@
 
 TEST_F(PpmTest, RejectsTheAsciiVariantWithAMessage)
 {
-    testing::internal::CaptureStderr();
-    load("P3\n2 2 255\n1 2 3 4 5 6 7 8 9 10 11 12\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), path + ": Not a raw PPM file\n");
-    EXPECT_EQ(image, nullptr);
-    EXPECT_EQ(width, kUntouched);
-    EXPECT_EQ(height, kUntouched);
+    EXPECT_EQ(loadRefused("P3\n2 2 255\n1 2 3 4 5 6 7 8 9 10 11 12\n"),
+              path + ": Not a raw PPM file\n");
 }
 
 TEST_F(PpmTest, RejectsSizesNotAboveZeroBeforeReadingPixels)
@@ -148,11 +170,9 @@
     // the out-parameters stay untouched.
     for (const char *size : {"0 2", "2 0", "-2 2", "2 -1"}) {
         SCOPED_TRACE(size);
-        testing::internal::CaptureStderr();
-        load("P6\n" + std::string(size) + " 255\n" + kTwelveSamples);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("size"), std::string::npos);
-        EXPECT_EQ(image, nullptr);
-        EXPECT_EQ(width, kUntouched);
+        const std::string message =
+            loadRefused("P6\n" + std::string(size) + " 255\n" + kTwelveSamples);
+        EXPECT_NE(message.find("size"), std::string::npos) << message;
     }
 }
 
@@ -163,25 +183,19 @@
     for (const char *size :
          {"65536 65536", "2147483647 2147483647", "99999999999 1", "8192 8193"}) {
         SCOPED_TRACE(size);
-        testing::internal::CaptureStderr();
-        load("P6\n" + std::string(size) + " 255\n" + kTwelveSamples);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("size"), std::string::npos);
-        EXPECT_EQ(image, nullptr);
-        EXPECT_EQ(height, kUntouched);
+        const std::string message =
+            loadRefused("P6\n" + std::string(size) + " 255\n" + kTwelveSamples);
+        EXPECT_NE(message.find("size"), std::string::npos) << message;
     }
 }
 
 TEST_F(PpmTest, RejectsAHeaderThatEndsBeforeItsThreeNumbers)
 {
-    // Every header that ends before width, height and maximum are all read must print something
-    // and return no image.
+    // Every header that ends before width, height and maximum are all read must print something,
+    // return no image and leave both sizes as they were.
     for (const char *header : {"", "P6\n", "P6\n# only a comment\n", "P6\n2 2", "P6\n2\n2\n"}) {
         SCOPED_TRACE(header);
-        testing::internal::CaptureStderr();
-        load(header);
-        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
-        EXPECT_EQ(image, nullptr);
-        EXPECT_EQ(width, kUntouched);
+        EXPECT_FALSE(loadRefused(header).empty());
     }
 }
 
@@ -192,6 +206,5 @@
     testing::internal::CaptureStderr();
     image = glmLoadPPM(missing.c_str(), &width, &height);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), missing + ": No such file or directory\n");
-    EXPECT_EQ(image, nullptr);
-    EXPECT_EQ(width, kUntouched);
-}
+    expectRefused();
+}
